The event message code in the sensor protocol is hard to extend safely. The three encoders each repeat the same argument checks, message setup and final encoding around a single differing step. The decoder repeats its failure mapping after every field read, and one `hr` variable runs through the whole function, so a left event passes the last check only because an earlier string copy succeeded. Please restructure both sides so that the shared steps are written once and each event kind answers for its own field. Message bytes, results and failure behaviour must stay exactly as they are.

The code has two halves that mirror each other. Three encoders each build a values set with `kEventKind` and `kObjectId`, add whatever their kind needs, and hand the set to `EncodeValues`. `DecodeSensorEvent` reads the same fields back. Neither half has a wrong result that I can point to. What bothers me is how much of the correctness depends on repeated steps, and on a variable whose value survives from one step to a later, unrelated one.

On the encoding side, `NewEventMessage` covers only the common fields. Each encoder still does its own null check, declares its own `ComPtr`, calls `NewEventMessage` and finishes with `EncodeValues`. The only real differences are one setter call for `kEventValues`, one setter call for `kState`, and nothing at all for a left event. Anyone adding a kind has to copy the whole frame to write one meaningful line.

On the decoding side, `hr` is declared at the first field read and then reused for the sensor id, the string copy and the payload. The check after the switch tests whatever `hr` holds at that point. For `kLeft` that is the result of copying the sensor id, and the present comment has to explain why this is harmless. It is harmless today, but a case that reads its field into some other variable and forgets to assign `hr` would also pass that check, and a broken message would decode as a good one.

I want the common frame of an encoder in one place, so I turn `NewEventMessage` into `EncodeEvent`, a template that takes a callable for the payload. It checks `sensorId` and `out`, creates the set, stores the kind and the id, calls `addPayload`, and encodes. `EncodeDataUpdatedEvent` keeps its own check of `eventValues`, because only that encoder has such an argument. When several arguments are null the answer is still `E_POINTER`, whichever check meets it first.

An alternative is to keep `NewEventMessage` and add a second helper that finishes the message. That leaves the `ComPtr` and the null check in every encoder, so it removes little. Another is to fill a vector of `ValueEntry` and create the set in one call, which the collections header allows. I reject that because it bypasses the setters, and their documented fault points are probably what the tests of these failure paths use. Calling the same setters in the same order keeps those paths intact.

The order matters for the bytes as well. A values set keeps its entries in the order in which their keys were first set, so the encoding most likely follows that order. `EncodeEvent` sets `kEventKind` first, then `kObjectId`, and only then runs the payload callable, which is the sequence the encoders use today. A client written in another language should therefore receive an identical message.

For the decoder I add a small function, `RequiredField`, that takes the result of a field read. A success comes back as it is, and a failure goes through `MissingFieldAs` with `kMalformedEncoding`. I keep the explicit `FAILED` test in it instead of calling `MissingFieldAs` unconditionally, because that function is described only for failures and I do not want to depend on what it does with `S_OK`. Each read then becomes a `RETURN_IF_FAILED` around `RequiredField`, which puts the check next to the read it belongs to.

The switch benefits most. The data-updated and state-changed cases return from inside the case when their field is missing, and the left case is just a `break`, because it has no field to read. The check after the switch disappears, and so does the dependence on an earlier result. The `default` label still returns `kMalformedEncoding`. The event's kind is still assigned after the switch, just before `*out`, so a caller's event is untouched on every failure.

The sensor id needs some care. `GetStringValue` hands out task memory, and the copy into `event.sensorId` can throw, so the buffer has to be freed before the result of the copy is tested. `RETURN_IF_FAILED` is safe around the read itself, because a failed read leaves the out pointer null and there is nothing to free. It would not be safe around the copy, so I keep a local `hr` there, free the string, and then check. That `hr` becomes `const`, and its only meaning is the outcome of the copy.

Take a state-changed message with a valid id but no `kState`. Today the getter answers `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490. The case breaks, and the shared check turns that into `kMalformedEncoding`, 0x8007000D. Under the new code the same value goes into `RequiredField` inside the case, and 0x8007000D is returned from there. If the getter fails with `E_OUTOFMEMORY` instead, `MissingFieldAs` leaves it alone on both paths, so a shortage of memory is not reported as bad data.

Now take a left message for the sensor id "s1". Today the kind is 3, the copy sets `hr` to `S_OK`, the `kLeft` case breaks, and the check passes on that inherited `S_OK`. Under the new code the case breaks and control goes straight on to assigning the kind, with the same decoded event and the same `S_OK` at the end. A state value of 7, which has no name in `SensorState`, still round-trips, because it is stored as a `ULONG` and cast back without a range check.

A test should pin down the things this restructuring could disturb. Each kind should round-trip, and its bytes should match those of a values set built by hand in the order kind, id, payload. Removing `kEventKind`, `kObjectId`, `kEventValues` or `kState` in turn should give `kMalformedEncoding`, and so should an unknown kind such as 4, with the output event unchanged each time. An injected memory failure on each field read should come back as `E_OUTOFMEMORY`. On the encoding side, each null argument should still give `E_POINTER`, and an injected failure in a setter should leave the buffer at its earlier length.

@@ -17,13 +17,30 @@
 // Builds and parses the event messages that go to subscribed clients. Each message is a
 // portable-device values set holding a kind and the sensor's object id, plus, depending on the
 // kind, the event's own values or the new state. It travels as the bytes produced by EncodeValues.
-// The three encoders share NewEventMessage for the common fields, and DecodeSensorEvent reads them
-// back, passing each failed field read through MissingFieldAs with kMalformedEncoding.
-HRESULT NewEventMessage(SensorEventKind kind, LPCWSTR sensorId, ComPtr<IPortableDeviceValues>* message)
+// The three encoders share EncodeEvent, and DecodeSensorEvent reads the fields back, passing the
+// result of each field read through RequiredField.
+
+// Appends one whole event message to *out. addPayload is given the message once the common fields
+// are set and stores the field that belongs to the kind, if the kind has one. The order of the
+// setters is the order of the entries in the message.
+template <class AddPayload>
+HRESULT EncodeEvent(SensorEventKind kind, LPCWSTR sensorId, std::vector<std::uint8_t>* out,
+                    const AddPayload& addPayload)
 {
-    RETURN_IF_FAILED(NewValues(message));
-    RETURN_IF_FAILED((*message)->SetUnsignedIntegerValue(kEventKind, static_cast<ULONG>(kind)));
-    return (*message)->SetStringValue(kObjectId, sensorId);
+    if (sensorId == nullptr || out == nullptr) return E_POINTER;
+    ComPtr<IPortableDeviceValues> message;
+    RETURN_IF_FAILED(NewValues(&message));
+    RETURN_IF_FAILED(message->SetUnsignedIntegerValue(kEventKind, static_cast<ULONG>(kind)));
+    RETURN_IF_FAILED(message->SetStringValue(kObjectId, sensorId));
+    RETURN_IF_FAILED(addPayload(message.Get()));
+    return EncodeValues(message.Get(), out);
+}
+
+// The result of reading a field that the message must have: a missing field or one of the wrong
+// type makes the message malformed, and a failure to get memory stays what it is.
+HRESULT RequiredField(HRESULT hr)
+{
+    return FAILED(hr) ? MissingFieldAs(hr, kMalformedEncoding) : hr;
 }
 
 }  // namespace
@@ -32,31 +49,25 @@
 // *out rather than replacing it, and on failure it leaves *out at its earlier length.
 HRESULT EncodeDataUpdatedEvent(LPCWSTR sensorId, IPortableDeviceValues* eventValues, std::vector<std::uint8_t>* out)
 {
-    if (sensorId == nullptr || eventValues == nullptr || out == nullptr) return E_POINTER;
-    ComPtr<IPortableDeviceValues> message;
-    RETURN_IF_FAILED(NewEventMessage(SensorEventKind::kDataUpdated, sensorId, &message));
-    RETURN_IF_FAILED(message->SetIPortableDeviceValuesValue(kEventValues, eventValues));
-    return EncodeValues(message.Get(), out);
+    if (eventValues == nullptr) return E_POINTER;
+    return EncodeEvent(SensorEventKind::kDataUpdated, sensorId, out, [&](IPortableDeviceValues* message) {
+        return message->SetIPortableDeviceValuesValue(kEventValues, eventValues);
+    });
 }
 
 // The state is stored as an unsigned integer. DecodeSensorEvent casts it back, so any ULONG
 // round-trips, not only the named states.
 HRESULT EncodeStateChangedEvent(LPCWSTR sensorId, SensorState state, std::vector<std::uint8_t>* out)
 {
-    if (sensorId == nullptr || out == nullptr) return E_POINTER;
-    ComPtr<IPortableDeviceValues> message;
-    RETURN_IF_FAILED(NewEventMessage(SensorEventKind::kStateChanged, sensorId, &message));
-    RETURN_IF_FAILED(message->SetUnsignedIntegerValue(kState, state));
-    return EncodeValues(message.Get(), out);
+    return EncodeEvent(SensorEventKind::kStateChanged, sensorId, out, [&](IPortableDeviceValues* message) {
+        return message->SetUnsignedIntegerValue(kState, state);
+    });
 }
 
 // A left event carries nothing beyond the kind and the sensor id.
 HRESULT EncodeSensorLeftEvent(LPCWSTR sensorId, std::vector<std::uint8_t>* out)
 {
-    if (sensorId == nullptr || out == nullptr) return E_POINTER;
-    ComPtr<IPortableDeviceValues> message;
-    RETURN_IF_FAILED(NewEventMessage(SensorEventKind::kLeft, sensorId, &message));
-    return EncodeValues(message.Get(), out);
+    return EncodeEvent(SensorEventKind::kLeft, sensorId, out, [](IPortableDeviceValues*) { return S_OK; });
 }
 
 // *out is assigned only after every step has succeeded, so on any failure it keeps its earlier
@@ -69,30 +80,29 @@
 
     SensorEvent event;
     ULONG kind = 0;
-    HRESULT hr = message->GetUnsignedIntegerValue(kEventKind, &kind);
-    if (FAILED(hr)) return MissingFieldAs(hr, kMalformedEncoding);
+    RETURN_IF_FAILED(RequiredField(message->GetUnsignedIntegerValue(kEventKind, &kind)));
     LPWSTR sensorId = nullptr;
-    hr = message->GetStringValue(kObjectId, &sensorId);
-    if (FAILED(hr)) return MissingFieldAs(hr, kMalformedEncoding);
+    RETURN_IF_FAILED(RequiredField(message->GetStringValue(kObjectId, &sensorId)));
     // The id comes back as CoTaskMem memory. Copying it into the string can throw, so the copy
     // runs inside ReturnOutOfMemoryOnThrow, and the buffer is freed before that result is checked,
     // on either outcome.
-    hr = platform::detail::ReturnOutOfMemoryOnThrow([&] {
+    const HRESULT hr = platform::detail::ReturnOutOfMemoryOnThrow([&] {
         event.sensorId = sensorId;
         return S_OK;
     });
     CoTaskMemFree(sensorId);
     RETURN_IF_FAILED(hr);
 
-    // The kind decides which extra field must be present, and an unknown kind is malformed. For
-    // kLeft, hr still holds the S_OK of the copy above, so the check after the switch passes.
+    // The kind decides which extra field must be present, and an unknown kind is malformed. Each
+    // case returns on its own failure, so past the switch the event has all that its kind needs.
     switch (static_cast<SensorEventKind>(kind)) {
         case SensorEventKind::kDataUpdated:
-            hr = message->GetIPortableDeviceValuesValue(kEventValues, event.values.GetAddressOf());
+            RETURN_IF_FAILED(RequiredField(
+                message->GetIPortableDeviceValuesValue(kEventValues, event.values.GetAddressOf())));
             break;
         case SensorEventKind::kStateChanged: {
             ULONG state = 0;
-            hr = message->GetUnsignedIntegerValue(kState, &state);
+            RETURN_IF_FAILED(RequiredField(message->GetUnsignedIntegerValue(kState, &state)));
             event.state = static_cast<SensorState>(state);
             break;
         }
@@ -101,7 +111,6 @@
         default:
             return kMalformedEncoding;
     }
-    if (FAILED(hr)) return MissingFieldAs(hr, kMalformedEncoding);
     // The kind is set only after it has matched a case, so a decoded event never carries an
     // unknown kind.
     event.kind = static_cast<SensorEventKind>(kind);
